The Litchi page tests check edits and refusals too narrowly. Where the editor is exercised, they mostly look at one field, so an edit that also altered another value of a waypoint would pass. Most of the editing boxes have no test through the window, nor does picking a waypoint outside the mission. The refusal of a too fast grid plan is only tried with an empty mission, although the comment promises that the mission stays. Please cover these cases and make the orbit, bad-read, editor and display tests compare whole missions, with failures naming the waypoint and field.

The Litchi page tests make many statements of the form "the mission stays as it was" or "this edit goes to every waypoint", but most of their checks are narrower than those statements. After typing 40 into NumberBoxAlt with CheckBoxAlle ticked, the orbit test looks only at altitude. If that edit also wrote into altitudemode or speed, the loop would still pass.

The bad-read test is stricter, because it compares the text of FormatLitchiCsv before and after. That comparison has two drawbacks. It works at the precision of the file, so a change below the last written digit is lost. When it fails, it prints two complete CSV texts, and the reader has to find the waypoint and column by hand.

The refusal of a plan that is too fast has a real gap. The comment above that test says that the mission stays as it was, but the first refusal happens while LitchiRecs is empty. An empty mission that stays empty cannot show that an earlier mission survives. The test then makes a valid mission at 54 km/h and ends there, exactly where the interesting case would begin.

The first thing I need is therefore one comparison of two missions that looks at every member of TlitchRec, including all fifteen action slots. I write it as ExpectSameMission with a step text, and it uses SCOPED_TRACE for the step, the waypoint index and the action slot. A failure then names the moment, the waypoint and the field, which the text comparison cannot do.

I considered giving TlitchRec an equality operator and using a plain EXPECT_EQ on the vectors. That would change a shared header for the sake of a test, and googletest would print the records as raw bytes. I keep the FormatLitchiCsv comparison at the end of the helper, so the bad-read test loses nothing it checks today; for instance, a negative zero compares equal as a float but may be written differently.

The comparison is exact and uses EXPECT_EQ on the floats instead of EXPECT_FLOAT_EQ. That is right here, because both sides are either untouched copies or values stored from the same literal. The values I type for the editing boxes, such as 35.5, 12.5, -45.5 and 48.25, are exactly representable in single precision. It would be wrong for a mission read back from a file, so I do not use it there.

The second thing is the set of editing boxes. The editor's header states one rule for all of them: the value goes into the box's field of every waypoint while CheckBoxAlle is ticked, otherwise into waypoint ActRec if that lies in the mission. The window has to connect each box to its rule, and a wrong connection would only show in a test that types into the real widget. A table suits this better than ten copied blocks. Each row of kBoxEdits holds the box as a pointer to member, the typed text, the text shown later and a function that stores the expected value in a record.

With this table the single-waypoint test keeps an expected mission, stores one field in want[3] after each entry and compares everything. Typing 12.5 into NumberBoxCuSz must change curvesize of waypoint 3 to 12.5 and leave the other ten waypoints alone. Because the expected mission carries the earlier rows along, a box that overwrites a field set by a previous row is found too. Afterwards waypoint 0 and then waypoint 3 are shown, so the texts come from the stored record and not from what was typed.

NumberBoxPictS shows why that last step matters. I type 3.5, the field is a 32-bit integer and the rule cuts toward zero, so the record holds 3 and the box must show 3.0 when the waypoint comes back. A test that only read the box after typing could not tell a stored 3 from a stored 4. The "Alle ändern" test uses the same rows, stores each value in all records, and then unticks the box to confirm that an edit reaches only waypoint 4 again.

NumberBoxTiltCam stays out of the table because it behaves differently. It writes gimbalpitchangle, cut toward zero, and must not create an action. Typing -30.7 has to give -30, whereas rounding would give -31. The comparison of the action slots covers the second half of the rule without a separate check.

The selector needs its limits pinned down as well. Its rule sets the maximum to the last waypoint index, so after a first pick in an orbit of 11 waypoints, 99 must end at 10 and -1 at 0, with the latitude and longitude of the last waypoint shown for 10. Calling ShowLitchiCVS with 11 is the case just outside the mission. The boxes must then show zeros, and a speed typed there must not land in any record.

For the speed refusal I continue the existing test at the point where a mission exists. At 54 km/h the speed is 15 m/s and the mission is made. At 55 km/h it is about 15.28 m/s, which the message gives as 15.3, and "Litchi RasterL" refuses it. Today the test ends before that second refusal; with the added steps the mission from 54 km/h must still be there, field for field. This relies on the promise in the comment, which is exactly the behaviour worth holding the page to.

In the bad-read test, `before` becomes the records themselves, and the lines for the damaged file come from FormatLitchiCsv(before), so the file written for the test has the same content. In the editor test a copy is taken before waypoint 5 is picked and compared at the end, which covers showing waypoints and clicking the photo box together. The display test gets the same treatment around Button8, since drawing should only read the mission.

All of this stays inside the test file and needs no new include, since the record type and FormatLitchiCsv are already used here. The main thing to check when it runs is that every box in the table is really connected in the window, as the editor's rules imply; a failing row there would probably point to a missing connection and not to a wrong expectation. I leave the surrounding checks in place, and where I replace one, the replacement checks at least as much.

@@ -44,6 +44,77 @@
     return out;
 }
 
+using Mission = std::vector<korvale::TlitchRec>;
+
+// Expects two missions to agree in every field of every waypoint, and in the file text made of
+// them. `step` names the moment in the test; a difference also names the waypoint.
+void ExpectSameMission(const Mission& got, const Mission& want, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("waypoint index " + std::to_string(i));
+        const korvale::TlitchRec& g = got[i];
+        const korvale::TlitchRec& r = want[i];
+        EXPECT_EQ(g.latitude, r.latitude);
+        EXPECT_EQ(g.longitude, r.longitude);
+        EXPECT_EQ(g.altitude, r.altitude);
+        EXPECT_EQ(g.heading, r.heading);
+        EXPECT_EQ(g.curvesize, r.curvesize);
+        EXPECT_EQ(g.rotationdir, r.rotationdir);
+        EXPECT_EQ(g.gimbalmode, r.gimbalmode);
+        EXPECT_EQ(g.gimbalpitchangle, r.gimbalpitchangle);
+        for (std::size_t a = 0; a < g.Actions.size(); ++a) {
+            SCOPED_TRACE("action slot " + std::to_string(a));
+            EXPECT_EQ(g.Actions[a].actiontype, r.Actions[a].actiontype);
+            EXPECT_EQ(g.Actions[a].actionparam, r.Actions[a].actionparam);
+        }
+        EXPECT_EQ(g.altitudemode, r.altitudemode);
+        EXPECT_EQ(g.speed, r.speed);
+        EXPECT_EQ(g.poi_latitude, r.poi_latitude);
+        EXPECT_EQ(g.poi_longitude, r.poi_longitude);
+        EXPECT_EQ(g.poi_altitude, r.poi_altitude);
+        EXPECT_EQ(g.poi_altitudemode, r.poi_altitudemode);
+        EXPECT_EQ(g.photo_timeinterval, r.photo_timeinterval);
+        EXPECT_EQ(g.photo_distinterval, r.photo_distinterval);
+    }
+    EXPECT_EQ(korvale::FormatLitchiCsv(got), korvale::FormatLitchiCsv(want));
+}
+
+// One editing box: the text typed, the text shown when the waypoint is shown again, and what
+// the entry stores in a waypoint.
+struct BoxEdit {
+    const char* name;
+    korvale::NumberBoxWidget* TMainForm::*box;
+    const char* typed;
+    const char* shown;
+    void (*store)(korvale::TlitchRec&);
+};
+
+// The boxes that write one field of their own. All values are exact in single precision.
+const BoxEdit kBoxEdits[] = {
+    {"NumberBoxAlt", &TMainForm::NumberBoxAlt, "35.5", "35.5",
+     [](korvale::TlitchRec& r) { r.altitude = 35.5f; }},
+    {"NumberBoxAltMode", &TMainForm::NumberBoxAltMode, "1", "1",
+     [](korvale::TlitchRec& r) { r.altitudemode = 1; }},
+    {"NumberBoxCuSz", &TMainForm::NumberBoxCuSz, "12.5", "12.5",
+     [](korvale::TlitchRec& r) { r.curvesize = 12.5f; }},
+    {"NumberBoxRotDir", &TMainForm::NumberBoxRotDir, "90", "90.0",
+     [](korvale::TlitchRec& r) { r.rotationdir = 90; }},
+    {"NumberBoxGimM", &TMainForm::NumberBoxGimM, "2", "2",
+     [](korvale::TlitchRec& r) { r.gimbalmode = 2; }},
+    {"NumberBoxGimP", &TMainForm::NumberBoxGimP, "-45.5", "-45.5",
+     [](korvale::TlitchRec& r) { r.gimbalpitchangle = -45.5f; }},
+    {"NumberBoxSpeed", &TMainForm::NumberBoxSpeed, "7.5", "7.5",
+     [](korvale::TlitchRec& r) { r.speed = 7.5f; }},
+    // Whole seconds: the fraction is cut off in the waypoint.
+    {"NumberBoxPictS", &TMainForm::NumberBoxPictS, "3.5", "3.0",
+     [](korvale::TlitchRec& r) { r.photo_timeinterval = 3; }},
+    {"NumberBoxPoiLat", &TMainForm::NumberBoxPoiLat, "48.25", "48.250000",
+     [](korvale::TlitchRec& r) { r.poi_latitude = 48.25f; }},
+    {"NumberBoxPoiLon", &TMainForm::NumberBoxPoiLon, "9.5", "9.500000",
+     [](korvale::TlitchRec& r) { r.poi_longitude = 9.5f; }},
+};
+
 } // namespace
 
 class LitchiPage : public PagesTest {
@@ -54,6 +125,14 @@
         ASSERT_TRUE(w->ButtonPoly->isChecked());
         w->ImageViewer2MouseDown(w->ImageViewer2, TMainForm::MouseButton::Left, 200, 120);
         w->ImageViewer2MouseUp(w->ImageViewer2, TMainForm::MouseButton::Left, 200, 220);
+    }
+
+    // Georeferenced map and the mission of the dragged orbit: waypoints 0 to 10.
+    void MakeOrbitMission() {
+        w->SetMapCopy(SyntheticMap());
+        Georeference();
+        DragOrbit();
+        ASSERT_EQ(w->state().LitchiRecs.size(), 11u);
     }
 };
 
@@ -180,6 +259,15 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_GT(w->state().LitchiRecs.size(), 1u);
     EXPECT_FLOAT_EQ(w->state().LitchiRecs[0].speed, 15);
+
+    // Refused again, now with a mission to lose: the one made at 54 km/h stays.
+    w->NumberBoxV->CommitText("55");
+    const Mission before = w->state().LitchiRecs;
+    ASSERT_FALSE(before.empty());
+    w->Button9->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("Geschwindigkeit 15.3 m/s")) << messages[0].toStdString();
+    ExpectSameMission(w->state().LitchiRecs, before, "refused with a mission present");
 }
 
 TEST_F(LitchiPage, CameraOptionPointsTheGridStraightDown) {
@@ -203,15 +291,16 @@
 TEST_F(LitchiPage, BadOrCancelledReadKeepsTheMission) {
     PlanSquare();
     w->Button9->click();
-    const std::string before = korvale::FormatLitchiCsv(w->state().LitchiRecs);
+    const Mission before = w->state().LitchiRecs;
+    ASSERT_FALSE(before.empty());
 
     // Cancelled: nothing changes, not even the file name.
     w->Button7->click();
     EXPECT_EQ(w->EditCVS->text(), "LitchiLines.csv");
-    EXPECT_EQ(korvale::FormatLitchiCsv(w->state().LitchiRecs), before);
+    ExpectSameMission(w->state().LitchiRecs, before, "dialog cancelled");
 
     // A good line followed by a bad one: all or nothing.
-    const std::vector<std::string> good = Lines(before);
+    const std::vector<std::string> good = Lines(korvale::FormatLitchiCsv(before));
     const QString bad = Path("bad.csv");
     WriteAll(bad, good[0] + "\r\n" + good[1] + "\r\n" + "4x8.5" +
                       good[1].substr(good[1].find(',')) + "\r\n");
@@ -220,14 +309,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("ist kein gültiger Gleitkommawert"))
         << messages[0].toStdString();
-    EXPECT_EQ(korvale::FormatLitchiCsv(w->state().LitchiRecs), before);
+    ExpectSameMission(w->state().LitchiRecs, before, "file with a bad line");
     EXPECT_EQ(w->EditCVS->text(), bad); // the chosen name is shown, as after any read
 
     messages.clear();
     answers.push_back(Path("missing.csv"));
     w->Button7->click();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(korvale::FormatLitchiCsv(w->state().LitchiRecs), before);
+    ExpectSameMission(w->state().LitchiRecs, before, "missing file");
 }
 
 TEST_F(LitchiPage, OrbitMissionWarnsAboutAltitudeUntilItIsSetForAll) {
@@ -260,9 +349,11 @@
 
     w->CheckBoxAlle->click();
     ASSERT_TRUE(w->litchi().CheckBoxAlle);
+    Mission want = w->state().LitchiRecs;
+    for (korvale::TlitchRec& r : want)
+        r.altitude = 40;
     TypeInto(w->NumberBoxAlt, "40");
-    for (const korvale::TlitchRec& r : w->state().LitchiRecs)
-        EXPECT_FLOAT_EQ(r.altitude, 40);
+    ExpectSameMission(w->state().LitchiRecs, want, "altitude set for all");
     w->Button6->click();
     EXPECT_FALSE(w->LabelStatus->text().contains("Höhe 0 m"));
     EXPECT_TRUE(messages.empty());
@@ -288,6 +379,7 @@
 
     // Showing another waypoint while "Alle ändern" is ticked is no edit.
     w->CheckBoxAlle->click();
+    const Mission edited = recs;
     TypeInto(w->NumberBoxActrec, "5");
     EXPECT_EQ(w->NumberBoxSpeed->text(), "0.0");
     EXPECT_FLOAT_EQ(recs[3].speed, 4.5f);
@@ -300,6 +392,7 @@
     const bool photo = w->CheckBoxPhoto->isChecked();
     w->CheckBoxPhoto->click();
     EXPECT_EQ(w->CheckBoxPhoto->isChecked(), photo);
+    ExpectSameMission(recs, edited, "waypoints shown and an action box clicked");
 }
 
 TEST_F(LitchiPage, FreeLineMissionAndDisplay) {
@@ -321,7 +414,9 @@
     EXPECT_GT(w->state().LitchiRecs[0].poi_latitude, 0);
     EXPECT_EQ(w->litchi().NumberBoxActrec.Max(), 3);
 
+    const Mission before = w->state().LitchiRecs;
     w->Button8->click();
+    ExpectSameMission(w->state().LitchiRecs, before, "mission displayed");
     EXPECT_EQ(w->Tabcontrol1->currentWidget(), w->TabItemKarte);
     int yellowDiscs = 0, cyanDiscs = 0;
     for (const korvale::Primitive& p : w->overlay().Items()) {
@@ -332,6 +427,88 @@
     }
     EXPECT_EQ(yellowDiscs, 3);
     EXPECT_EQ(cyanDiscs, 3);
+}
+
+// A box writes its own field of the picked waypoint: no other field and no other waypoint
+// changes, and the stored value is shown when the waypoint is shown again.
+TEST_F(LitchiPage, EachBoxEditsOneFieldOfThePickedWaypoint) {
+    ASSERT_NO_FATAL_FAILURE(MakeOrbitMission());
+    TypeInto(w->NumberBoxActrec, "3");
+    ASSERT_EQ(w->state().ActRec, 3);
+    Mission want = w->state().LitchiRecs;
+    for (const BoxEdit& e : kBoxEdits) {
+        TypeInto(w.get()->*e.box, e.typed);
+        e.store(want[3]);
+        ExpectSameMission(w->state().LitchiRecs, want, e.name);
+    }
+
+    w->ShowLitchiCVS(0);
+    w->ShowLitchiCVS(3);
+    for (const BoxEdit& e : kBoxEdits)
+        EXPECT_EQ((w.get()->*e.box)->text(), QString(e.shown)) << e.name;
+    ExpectSameMission(w->state().LitchiRecs, want, "waypoint 3 shown again");
+}
+
+// The same entries with "Alle ändern" ticked go into every waypoint; unticked, the next entry
+// goes into the picked one alone.
+TEST_F(LitchiPage, EachBoxEditsOneFieldOfAllWaypointsWhenTicked) {
+    ASSERT_NO_FATAL_FAILURE(MakeOrbitMission());
+    w->CheckBoxAlle->click();
+    ASSERT_TRUE(w->litchi().CheckBoxAlle);
+    Mission want = w->state().LitchiRecs;
+    for (const BoxEdit& e : kBoxEdits) {
+        TypeInto(w.get()->*e.box, e.typed);
+        for (korvale::TlitchRec& r : want)
+            e.store(r);
+        ExpectSameMission(w->state().LitchiRecs, want, e.name);
+    }
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        w->ShowLitchiCVS(i);
+        for (const BoxEdit& e : kBoxEdits)
+            EXPECT_EQ((w.get()->*e.box)->text(), QString(e.shown)) << e.name << " of " << i;
+    }
+
+    w->CheckBoxAlle->click();
+    ASSERT_FALSE(w->litchi().CheckBoxAlle);
+    TypeInto(w->NumberBoxActrec, "4");
+    TypeInto(w->NumberBoxSpeed, "3.5");
+    want[4].speed = 3.5f;
+    ExpectSameMission(w->state().LitchiRecs, want, "one waypoint after unticking");
+}
+
+// The tilt box sets the gimbal pitch, cut toward zero, and leaves the action slots alone.
+TEST_F(LitchiPage, TiltBoxSetsTheGimbalPitchAndNoAction) {
+    ASSERT_NO_FATAL_FAILURE(MakeOrbitMission());
+    TypeInto(w->NumberBoxActrec, "3");
+    Mission want = w->state().LitchiRecs;
+    TypeInto(w->NumberBoxTiltCam, "-30.7");
+    want[3].gimbalpitchangle = -30;
+    ExpectSameMission(w->state().LitchiRecs, want, "tilt typed");
+}
+
+// The selector stops at the ends of the mission. A waypoint outside it shows zeros, and an
+// entry made there goes nowhere.
+TEST_F(LitchiPage, SelectorStaysInsideTheMission) {
+    ASSERT_NO_FATAL_FAILURE(MakeOrbitMission());
+    const Mission before = w->state().LitchiRecs;
+    TypeInto(w->NumberBoxActrec, "3");
+    EXPECT_EQ(w->litchi().NumberBoxActrec.Max(), 10);
+
+    TypeInto(w->NumberBoxActrec, "99");
+    EXPECT_EQ(w->litchi().NumberBoxActrec.Value(), 10);
+    EXPECT_EQ(w->state().ActRec, 10);
+    EXPECT_EQ(w->litchi().NumberBoxLat.Value(), static_cast<double>(before[10].latitude));
+    EXPECT_EQ(w->litchi().NumberBoxLon.Value(), static_cast<double>(before[10].longitude));
+    TypeInto(w->NumberBoxActrec, "-1");
+    EXPECT_EQ(w->litchi().NumberBoxActrec.Value(), 0);
+    EXPECT_EQ(w->state().ActRec, 0);
+
+    w->ShowLitchiCVS(11);
+    EXPECT_EQ(w->NumberBoxLat->text(), "0.000000");
+    EXPECT_EQ(w->NumberBoxSpeed->text(), "0.0");
+    EXPECT_FALSE(w->CheckBoxPhoto->isChecked());
+    TypeInto(w->NumberBoxSpeed, "6");
+    ExpectSameMission(w->state().LitchiRecs, before, "speed typed outside the mission");
 }
 
 // A plan nobody can fly (a 10 m square, far below one strip spacing squared) gives no grid
